The server's settings have to stand in one configuration file. An installation that wants shared settings in one place and its own listen address or database path in another has to copy the shared lines, and the copies drift apart.

Let a configuration file pull in another with a line such as `include = local.conf`. Its settings should count as if they stood at that line. A relative name should start from the directory of the file that contains the line. An unreadable file or an include loop should be an error that names the offending line.

ReadConfigFile opens one path, collects its words in a local QStringList and returns that list. Nothing in it can reach a second file. The comment in takesValue says that twelve keys and demo are accepted and that any other key fails as an unknown key, so include is free to take on a meaning. A file that reads successfully today cannot contain such a line, which means no working configuration changes its result.

Take /etc/korvane/server.conf with "listen = 0.0.0.0:20116" on line 1, a blank line 2 and "include = local.conf" on line 3, and let local.conf hold "db = /var/lib/korvane/server.db". Today the call returns nothing, and the error is "/etc/korvane/server.conf:3: unknown key include". With the new branch, the call returns --listen, 0.0.0.0:20116, --db and /var/lib/korvane/server.db, in that order.

The reading loop already does everything an included file needs: it counts lines, splits at the equals sign and reports errors with a path and a number. I therefore turn the present body into a helper, appendWords, which appends to a list owned by its caller and can call itself. ReadConfigFile keeps its signature and becomes a short wrapper that supplies an empty list. The caller in CommandLine.cpp, which passes first.configPath and an error pointer, needs no change.

The alternative is to paste the text of the included file into the text of the outer one before the loop runs. That looks shorter, but it breaks the line numbers: an error in local.conf would be reported with the outer path and a number that matches neither file. With recursion, each file has its own path and its own number, so an error inside local.conf names local.conf. I also keep include out of takesValue, because that function lists keys whose values become option words, and an include should never reach the option parser as a word of its own.

The position of the included words matters. Both files append to the same list, so the included words land exactly where the include line stands, between the settings before it and the settings after it. If the same key occurs in both files, both pairs are in the list, and the later parse decides which one counts. That is probably the last one, but this still has to be checked against the option parser. The helper does not merge or drop duplicates, because a single file with a repeated key is not treated that way by these lines either.

A relative name needs a fixed base. Resolving it against the working directory would make the same configuration work from a shell and fail under a service manager, so I join it to the directory of the file that contains the line. QDir::filePath returns an absolute name unchanged, so that case needs no separate branch. Other values, such as a relative db path in an included file, are still passed on as written. An include line with nothing after the equals sign gets its own error, since joining an empty name would otherwise produce the directory itself.

Errors about a file as a whole need some care. Today a failed open gives "cannot read" with the path and the reason, and no line number, which is right for the file the user named. For an included file, the useful location is the line that asked for it. The helper therefore takes a prefix, which is empty for the outermost file and "FILE:LINE: " for an included one. A missing local.conf in the example is then reported as "/etc/korvane/server.conf:3: cannot read /etc/korvane/local.conf: " followed by the system's reason, while the message for a missing outermost file keeps its present form.

Recursion also makes loops possible, and without a check a file that includes itself would recurse until the stack runs out. I pass down the canonical paths of the files that lead to the current one and refuse a file already among them. Canonical paths are needed because "../korvane/server.conf" or a symbolic link can name the same file with different text. The list is passed by value, so it holds only the current chain: two separate lines that include the same file are not a loop, and the file is simply read twice. A fixed depth limit would also end the recursion, but it would report a loop late and would reject a long chain that is harmless.

Tests should pin the order of words around an include line, a relative name read while the working directory is somewhere else, and an absolute name. They should also cover a bad line inside the included file, a missing included file, an empty include value, a file that includes itself, a loop through two files, and one file included twice without an error. In the failing cases the result must be empty even if earlier lines were good, which the wrapper ensures by returning std::nullopt and discarding the partly filled list.

@@ -1,20 +1,23 @@
 /*
  * Turns a file of "key = value" lines into the command-line words that the option parser reads
- * after the program name. ReadConfigFile walks the file line by line; takesValue decides which
- * keys carry a value and yesNo reads demo. Values are not checked here but in the second parse of
- * those words. Reading stops at the first bad line.
+ * after the program name. appendWords walks a file line by line and calls itself for the files
+ * named by "include"; takesValue decides which keys carry a value and yesNo reads demo. Values are
+ * not checked here but in the second parse of those words. Reading stops at the first bad line,
+ * whichever file it stands in.
  */
 #include "admin/ConfigFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace korvane::server {
 namespace {
 
 bool takesValue(QStringView key)
 {
-    // Only these twelve keys and demo are accepted. Any other key, including the names of the
-    // limit options, fails as an unknown key.
+    // Only these twelve keys, demo and include are accepted. Any other key, including the names of
+    // the limit options, fails as an unknown key.
     static const QStringList keys = {
         QStringLiteral("listen"),        QStringLiteral("db"),         QStringLiteral("updates"),
         QStringLiteral("version"),       QStringLiteral("piece-size"), QStringLiteral("schedule-tick-ms"),
@@ -35,16 +38,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QStringList> ReadConfigFile(const QString& path, QString* error)
+// Appends the words of the file at `path` to `words`, those of an included file at the place of
+// its "include" line. `from` is the "FILE:LINE: " of that line, or empty for the outermost file;
+// it goes before an error about the file as a whole. `reading` holds the canonical paths of the
+// files that lead to this one. Returns false with `error` set at the first thing wrong.
+bool appendWords(const QString& path, const QString& from, QStringList reading,
+                 QStringList& words, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
+        *error = from + QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
     }
-    QStringList words;
+    // Canonical paths see through ".." and symbolic links, so a loop is found however the files
+    // name each other. Including one file from two separate lines is no loop: it is read twice.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (reading.contains(canonical)) {
+        *error = from + QStringLiteral("%1 is already being read").arg(path);
+        return false;
+    }
+    reading.append(canonical);
     int number = 0;
     // In Text mode "\r\n" is read as "\n", so lines ending either way split the same.
     const QString text = QString::fromUtf8(file.readAll());
@@ -62,11 +75,20 @@
         const QStringView value = equals < 0 ? QStringView() : line.mid(equals + 1).trimmed();
         auto fail = [&](const QString& why) {
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(why);
-            return std::nullopt;
+            return false;
         };
         if (equals < 0)
             return fail(QStringLiteral("expected \"key = value\""));
-        if (key == u"demo") {
+        if (key == u"include") {
+            if (value.isEmpty())
+                return fail(QStringLiteral("include needs a value"));
+            // A relative name starts from the directory of this file, not from the working
+            // directory; an absolute one is used as it stands.
+            const QString target = QFileInfo(path).dir().filePath(value.toString());
+            const QString here = QStringLiteral("%1:%2: ").arg(path).arg(number);
+            if (!appendWords(target, here, reading, words, error))
+                return false;
+        } else if (key == u"demo") {
             const auto on = yesNo(value);
             if (!on)
                 return fail(QStringLiteral("demo wants yes or no"));
@@ -82,6 +104,16 @@
             return fail(QStringLiteral("unknown key %1").arg(key));
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> ReadConfigFile(const QString& path, QString* error)
+{
+    QStringList words;
+    if (!appendWords(path, QString(), {}, words, error))
+        return std::nullopt;
     return words;
 }
 
